The previous command always jumps to the row before, even far into a file, and does nothing when no row comes before it. In both cases users expect it to return to the start of the playing file, which stays paused if it was paused. Within the first three seconds it should still go to the row before, if there is one.

brackplay decides on the row index alone. After followPlayingFile refreshes PlayingRowIndex, an index of 0 or -1 ends the function, and any higher index selects the row before and calls PlayFile. The playing position is not considered, so a listener far into a file cannot use previous to hear it again. On the first row, or when the playing file is no longer listed, the command does nothing.

The class already has what is needed: PlayingPosition gives the position in milliseconds, and SeekTo moves within the playing or paused file. I prefer SeekTo(0) to calling PlayFile on the same row, because PlayFile works from the selection, which may be elsewhere, and an unlisted file has no row to select. SeekTo also leaves the selection alone and should keep a paused file paused. The limit becomes a named constant of 3000 ms beside BlockSize, and the old early return for an index of 0 or less joins the same condition, since going back to the start is the useful answer there too.

Take row 2 playing at 45000 ms. At present, previous selects row 1 and calls PlayFile. With the new condition, row 2 keeps playing from 0 ms, and a second press within three seconds goes to row 1. For row 0 at 1000 ms, the present code returns without any effect, whereas the new code moves to 0 ms. The comparison is strict, so row 2 at exactly 3000 ms still goes to row 1.

When nothing plays, the first check still returns. If a file cannot move to its start, SeekTo probably raises the audio component's error, which then reaches the caller as it does for the slider. A test should pin down a late press on a later row, an early press on the same row, a press on the first row, and a paused file that stays paused at 0 ms. The existing tests of previous probably press it soon after the start, but that has to be checked.

@@ -15,6 +15,10 @@
 
 // The count handed to each read of the file component: 44100 sample frames.
 constexpr int BlockSize = 44100;
+
+// How far into the playing file, in milliseconds, the previous command still
+// goes to the row before; later than this it goes back to the file's start.
+constexpr qint64 PreviousRestartsAfter = 3000;
 
 // The "path" column of the started row, as the list holds it; with it the
 // playing row index follows the file when rows above it are removed or the
@@ -145,8 +149,13 @@
     if (!PlayingFlag)
         return;
     followPlayingFile(*lv_id3->model());
-    if (PlayingRowIndex <= 0)
-        return;
+    // Well into the file, or with no row before it, previous goes back to the
+    // file's start. The selection stays, and so does a pause; pressed again
+    // soon after, previous goes to the row before, if there is one.
+    if (PlayingRowIndex <= 0 || PlayingPosition() > PreviousRestartsAfter) {
+        SeekTo(0);
+        return;
+    }
     DeselectAllRows();
     SelectRow(PlayingRowIndex - 1);
     PlayFile();
